The composer room renders its variation files in the background, but it works out each item's frame count only when the render finishes, from whatever duration the room holds at that moment. If the page sets a different duration while the files are still rendering, without starting a new fill, the finished items get a length their wave files were not made for. Items that come from a render should carry the frame count of the duration that was requested for them, and they should already have it when the page is told they are ready.

FillVariationList takes the duration from m_fDuration when it asks the engine for a variation selector, and then submits a background job. The items are created only in the job's completion callback, which may run much later. CreateComposerEntity sets m_llFrames from GetOneSecondFrameCount() and m_fDuration, and its own comment says it uses the duration in force now. For an item created in the callback, "now" is the moment the render completes and not the moment of the request.

The callback has two protections against stale results, which are the cancelled flag and the comparison of the captured request number with m_nRequest. That number changes only when FillVariationList runs again. SetDuration merely stores the new value, so a changed duration without a new fill passes the check unnoticed. The page calls FillVariationList only while it is not refreshing, so a duration set during a refresh can probably sit in the room while an older render completes.

Suppose GetOneSecondFrameCount() gives 25 and the room is filled for 30 seconds. While the files render, the duration is set to 45 and no new fill has started. Under the present lines the callback sees its own number still current, and each item gets 25 * 45 = 1125 frames, although its file was arranged for 30 seconds. With the duration taken at the request, each item gets 25 * 30 = 750 frames. If the duration does not change, both ways give 750.

The cure is to fix the duration at the start of FillVariationList and use that value at completion. The callback already captures several separate values that describe its request: the number, the texts, asWritten and placeable. I put these and the duration into one small record, VariationRequest, which the callback holds through a shared_ptr. Everything the request decided then travels together, and a value read from the room in the callback stands out as a deliberate choice.

One alternative is to discard the result when the duration no longer matches. That would leave the room empty with no WM_HARMOVEL_ITEMS_READY if no new fill follows, which is worse than showing items that are correct for what was asked. Another is to put the old duration back into m_fDuration while the items are created. The page could then read a false value through GetDuration, or have a value it sets in the meantime overwritten, so I rule that out too.

Passing the frame count as an argument to AddRenderedItems or CreateComposerEntity would be the most direct route, but both are declared in the class header, and I want this to stay inside the implementation. So the callback lets AddRenderedItems place the items and then writes the frame count to the composer entities in m_arrEntity. This relies on the room having been emptied when the request began, so that only this render's items are there. I state that assumption in a comment beside the loop.

The order of the final steps matters. At present AddRenderedItems ends by invalidating the list, calling RefreshItems and sending WM_HARMOVEL_ITEMS_READY. If it kept doing that, the page would hear of the items before their frame counts were corrected. I therefore move those three steps into the callback, after the loop and in the same sequence. NotifyParent stays the last call, so if the page starts another fill from its handler, nothing in the callback runs afterwards against the new contents.

I store the duration in the record and not a finished frame count. GetOneSecondFrameCount() is read at completion today, and it could in principle change while files render. Converting in the callback keeps that part as it is, so the only input that changes its moment is the duration. The conversion goes into a helper, DurationFrames, which CreateComposerEntity uses as well. It keeps the same double multiplication and the same truncating cast, so both places round alike.

The default of CreateComposerEntity stays: an entity it builds still starts with frames from the current m_fDuration. Its comment does need more, because for rendered items that value is now provisional. The comment above AddRenderedItems also has to say who completes the items and announces them, since that function no longer does so.

The other cases keep their behaviour. A cancelled render, or one whose number is no longer m_nRequest, returns before anything is added or changed. A render that stops early still yields the items up to the first empty path, and those get the requested duration like the rest. A song used as written takes placeable from the engine's entity info as before, and a varied plan keeps the default of 1, which is now the default in the record.

The record is filled in on the calling thread before Submit. The worker does not capture it, and only the completion callback reads it afterwards. No new sharing between threads arises, because the callback already touches the room's members and so must run where they may be touched. The texts are cut to the same capacity as before and handed on unchanged.

A test should set a duration, call FillVariationList, set a second duration before the render completes, and run the loop until IsRendering is false. The frame counts must match the first duration while GetDuration still returns the second. The counts should be read inside the handler of WM_HARMOVEL_ITEMS_READY too, because that pins the ordering. A second case should fill again after changing the duration and expect only items with the new length, which confirms that the request number still does its work.

@@ -42,6 +42,23 @@
 // Returns null when the entity is not a composer entity, so callers must check before reading
 // composer fields.
 COMPOSERENTITY* Composer(ENTITY* entity) { return dynamic_cast<COMPOSERENTITY*>(entity); }
+
+// The whole frames in a duration given in seconds, at the frame rate in force now.
+std::int64_t DurationFrames(float seconds) {
+  return static_cast<std::int64_t>(static_cast<double>(GetOneSecondFrameCount()) * seconds);
+}
+
+// What one FillVariationList call asked for. Its completion callback runs after the call has
+// returned, when the room's own fields may already hold the values of a later request.
+struct VariationRequest {
+  int number = 0;
+  float duration = 0.0f;
+  // The engine's first info text, the song name and the third info text.
+  std::array<CString, 3> texts;
+  // The song itself is listed because the engine offers no variations of it.
+  bool asWritten = false;
+  int placeable = 1;
+};
 
 }  // namespace
 
@@ -111,8 +128,9 @@
   entity->m_strInfo3 = info3;
   entity->m_strTrack = track;
   entity->m_nPlaceable = placeable;
-  // Frames at the duration in force now; a later duration makes new items.
-  entity->m_llFrames = static_cast<std::int64_t>(static_cast<double>(GetOneSecondFrameCount()) * m_fDuration);
+  // Frames at the duration in force now. For rendered items the completion callback in
+  // FillVariationList replaces them with the frames of the duration that was requested.
+  entity->m_llFrames = DurationFrames(m_fDuration);
   return entity;
 }
 
@@ -127,9 +145,12 @@
 void CHarmovel::FillVariationList() {
   // The newest request wins: an older render stops at its next block.
   host_sdk::BackgroundWork::Shared().CancelOwner(this, false);
-  // The completion callback compares this number with m_nRequest, so only the newest request adds
-  // items.
-  const int request = ++m_nRequest;
+  // The duration may be set anew while the files render, so the completion callback takes it from
+  // this record and not from the room. It compares the number with m_nRequest, so only the newest
+  // request adds items.
+  auto request = std::make_shared<VariationRequest>();
+  request->number = ++m_nRequest;
+  request->duration = m_fDuration;
   // With the job cleared, IsRendering and RenderProgress report nothing until a new render is
   // submitted.
   m_job = host_sdk::JobHandle();
@@ -143,25 +164,22 @@
     RefreshItems();
     return;
   }
-  // The three texts are cut to 99 characters and shared with the completion callback, which runs
-  // after this frame has returned.
-  auto texts = std::make_shared<std::array<CString, 3>>(std::array<CString, 3>{
-      Fit(info1, kEngineTextCapacity), Fit(songName, kEngineTextCapacity), Fit(info3, kEngineTextCapacity)});
+  // The three texts are cut to 99 characters.
+  request->texts = {Fit(info1, kEngineTextCapacity), Fit(songName, kEngineTextCapacity),
+                    Fit(info3, kEngineTextCapacity)};
 
   // Arranging is quick; rendering the files is not, so that goes to the worker.
   auto plan = std::make_shared<MelodrithHelper::RenderPlan>();
   int count = 0;
-  bool asWritten = false;
-  int placeable = 1;
   // When the engine offers a variation selector for the duration, its plan is used and every item
   // is placeable. Otherwise, a single-track song gets the plan as written, with placeable taken
   // from the engine's entity info.
-  if (engine->GetVariationSelector(m_fDuration, count)) {
+  if (engine->GetVariationSelector(request->duration, count)) {
     engine->GetRenderPlan(*plan, false);
   } else if (tracks == 1 && engine->GetRenderPlan(*plan, true)) {
-    asWritten = true;
+    request->asWritten = true;
     int seconds = 0;
-    engine->GetEntityInfo(m_nTitleIndex, placeable, seconds);
+    engine->GetEntityInfo(m_nTitleIndex, request->placeable, seconds);
   }
   // An empty plan has nothing to render, so the room stays empty.
   if (plan->arrangements.empty()) {
@@ -171,7 +189,7 @@
   // Each rendered arrangement fills its slot with a file path. A slot that is still empty marks
   // where rendering stopped.
   auto paths = std::make_shared<std::vector<CString>>(plan->arrangements.size());
-  // The plan, paths and texts are held by shared_ptr, so they outlive this call and stay valid for
+  // The plan, paths and request are held by shared_ptr, so they outlive this call and stay valid for
   // both the worker and the completion callback.
   m_job = host_sdk::BackgroundWork::Shared().Submit(
       this,
@@ -204,17 +222,29 @@
         // Renders are pruned only when the job ran to the end without cancelling.
         if (!job.Cancelled()) engine->PruneRenders(*paths);
       },
-      [this, request, plan, paths, texts, asWritten, placeable](bool cancelled) {
+      [this, request, plan, paths](bool cancelled) {
         // A cancelled render, or one overtaken by a newer request, adds nothing.
-        if (cancelled || request != m_nRequest) return;
+        if (cancelled || request->number != m_nRequest) return;
         m_job = host_sdk::JobHandle();
-        AddRenderedItems(*plan, *paths, *texts, asWritten, placeable);
+        AddRenderedItems(*plan, *paths, request->texts, request->asWritten, request->placeable);
+        // The files were rendered for the request's duration, and m_fDuration may be another one by
+        // now. The room was emptied for this request, so all its entities come from this render.
+        const std::int64_t frames = DurationFrames(request->duration);
+        for (ENTITY* entity : m_arrEntity) {
+          if (COMPOSERENTITY* composer = Composer(entity)) composer->m_llFrames = frames;
+        }
+        if (m_pList) m_pList->Invalidate(FALSE);
+        RefreshItems();
+        // Tells the page that the items of the last request are now in the room. This comes last, so
+        // the page finds their frames settled and may start another request from its handler.
+        NotifyParent(WM_HARMOVEL_ITEMS_READY, 0);
       });
 }
 
 // Adds items in plan order up to the first empty path. Varied items are always placeable, while a
 // song as written takes its engine value. A varied list is sorted by name only when every path
-// rendered.
+// rendered. The completion callback in FillVariationList then sets the items' frames, refreshes the
+// room and tells the page.
 void CHarmovel::AddRenderedItems(const MelodrithHelper::RenderPlan& plan, const std::vector<CString>& paths,
                                  const std::array<CString, 3>& texts, bool asWritten, int placeable) {
   bool complete = true;
@@ -234,10 +264,6 @@
                      [](ENTITY* a, ENTITY* b) { return std::wcscmp(a->m_szName, b->m_szName) < 0; });
     EnsureVisible(0);
   }
-  if (m_pList) m_pList->Invalidate(FALSE);
-  RefreshItems();
-  // Tells the page that the items of the last request are now in the room.
-  NotifyParent(WM_HARMOVEL_ITEMS_READY, 0);
 }
 
 // Returns true only while a submitted render exists and has not finished. The completion callback
